The service state, viewer-connected, viewer-state and viewer-profile messages each spell their JSON keys twice, once where the message is read and once where it is built. The two spellings have to agree letter for letter, and a slip raises no error: the reader just returns its fallback. Please make each of these four messages name its keys in one place that serves both directions, so that the two sides cannot drift apart. The JSON sent must stay the same, and so must the result for an absent or mistyped key, including file transfer counting as allowed when that field is missing.

The comment at the top of readServiceState already names the weakness. Its keys must match those in makeStateMessage letter for letter, and a misspelt one raises no error but yields the fallback. The code asks the maintainer to keep two lists equal by eye and gives no help when they differ.

The same shape appears in three more pairs: readViewerConnected with makeViewerConnected, readViewerState with makeViewerState, and readViewerProfile with makeViewerProfile. Each reader assigns member by member through jsonString, jsonBool, jsonInt, jsonInt32 or jsonNumber, and each make function repeats the same keys in a braced initializer. Even the order differs in places: the reader takes connectionTimestamp before replay, while the builder puts it last. That makes the two lists harder to compare.

A slip would stay quiet in practice. If makeViewerProfile wrote "rttMS" while readViewerProfile asked for "rttMs", the GUI would show a round-trip time of 0, which is a plausible value. The service host sends all four of these messages to the GUI, so a mismatch would show up only as wrong information on the screen.

I want one field list per message, walked by both directions. Each list is a small function template that takes the message and a visitor and calls the visitor with a key and a member. When reading, the message is a mutable struct and the visitor is a FieldReader. When building, the message is const and the visitor is a FieldWriter, which stores each value in a payload object.

Named constants for the keys would be the smaller step, but they fix only the spelling. Each field would still need one line in the reader and another in the builder, and forgetting one of them would still compile. The library's own macros for mapping a struct to JSON are another option. As far as I know they either throw on a mistyped value or let the conversion throw, and that does not fit readers that tolerate bad fields one at a time. The visitor keeps the existing tolerant functions in charge.

FieldReader has one overload per member type: std::string, bool, int32_t, int64_t and double. The member's type therefore selects the reading function, and nobody has to pair them by hand. profileTier and rttMs are int32_t and go to jsonInt32, connectedAtUnix is int64_t and goes to jsonInt, and profileMbps is a double and goes to jsonNumber. These are the functions the present lines call for those fields. The overloads take non-const lvalue references, so no implicit conversion can select the wrong one.

The fallback needs the most care. The present calls mostly rely on the default arguments of the json functions, and only fileTransferAllowed passes an explicit true. FieldReader passes the value the member already holds, which in a freshly declared struct is its default. Those defaults are empty strings, false and zero, except for fileTransferAllowed in ViewerStateMessage, which is true. The fallbacks are therefore the same as today, and the struct becomes the one place that states them.

Take a viewer-state message holding "sessionId": "a1", "audioMuted": 1 and nothing else. Under the present lines sessionId is "a1", and audioMuted is false because 1 is not a JSON boolean. hasInputControl and videoPaused are false, and fileTransferAllowed is true through the explicit argument. Under the new lines the struct starts with the same three false flags and the one true flag, FieldReader replaces sessionId, and every other member gets its own value back. The result is identical.

For the outgoing side, take a profile with sessionId "a1", profileName "high", profileTier 2, profileMbps 7.5, rttMs 40 and connectionRoute "direct". Today the braces build an object with those six keys. The new function starts from json::object() and assigns the same six keys with the same values, then passes the payload to makeServiceMessage with kViewerProfile as before. The insertion order differs from the present one, but that has no effect on the text, because this json type keeps object keys sorted.

Passing the member itself as the fallback to jsonString means that the argument and the assignment target are the same string. That is safe, because jsonString returns a std::string by value and the assignment happens only after the call has finished. FieldReader and FieldWriter hold references, but each is a temporary used within a single statement, so neither outlives the message or the payload it refers to.

Starting the payload as json::object() also removes a subtlety from these builders. The present comment in makeStateMessage explains that inner pairs must start with a string, or the library would build an array that makeServiceMessage discards. With keyed assignment that cannot happen here. makeApprovalRequest, directly below, still builds its payload from braces, so the explanation moves there and stays next to code it describes.

The comment in readServiceState has to change as well, since its warning no longer applies to that function. It should say that the keys come from stateFields and keep the warning for pairs that have no list. The remark about a missing fileTransferAllowed belongs beside that field in viewerStateFields, with a mention that the struct's default provides it.

The signatures of the eight functions stay as they are, and the new templates and visitors sit in the unnamed namespace, so no caller has to change. The cost is a little indirection: a reader of readViewerState has to look up viewerStateFields to see the keys. I accept that, because adding a field becomes one line that takes effect in both directions.

A test should pin two things. A round trip with non-default values in every member, including fileTransferAllowed set to false, shows that each field is both written and read. That alone is no longer enough, though, because a misspelt key in a shared list would pass a round trip while breaking a peer built earlier. The test should therefore also compare the built objects with literal key names, and read an object without fields to confirm the fallbacks, in particular that fileTransferAllowed comes out true.

@@ -71,6 +71,76 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Fills one message field per call. The value the field already holds is the fallback, so the
+// defaults in the message structs decide what an absent or mistyped key gives.
+struct FieldReader {
+  const json& object;
+
+  void operator()(const char* key, std::string& value) const {
+    value = jsonString(object, key, value);
+  }
+  void operator()(const char* key, bool& value) const { value = jsonBool(object, key, value); }
+  void operator()(const char* key, int32_t& value) const { value = jsonInt32(object, key, value); }
+  void operator()(const char* key, int64_t& value) const { value = jsonInt(object, key, value); }
+  void operator()(const char* key, double& value) const { value = jsonNumber(object, key, value); }
+};
+
+// Stores one message field per call under its key.
+struct FieldWriter {
+  json& object;
+
+  template <typename Value>
+  void operator()(const char* key, const Value& value) const {
+    object[key] = value;
+  }
+};
+
+// Each list below names the keys of one message once, for its read and its make function alike.
+// Message is the plain struct when a FieldReader visits and the const one for a FieldWriter.
+template <typename Message, typename Visitor>
+void stateFields(Message& s, const Visitor& visit) {
+  visit("roomCode", s.roomCode);
+  visit("deviceId", s.deviceId);
+  visit("hostStatus", s.hostStatus);
+  visit("sessionActive", s.sessionActive);
+  visit("roomValid", s.roomValid);
+  visit("recovering", s.recovering);
+  visit("signalingConnected", s.signalingConnected);
+}
+
+template <typename Message, typename Visitor>
+void viewerConnectedFields(Message& v, const Visitor& visit) {
+  visit("sessionId", v.sessionId);
+  visit("viewerName", v.viewerName);
+  visit("viewerCode", v.viewerCode);
+  visit("viewerAvatar", v.viewerAvatar);
+  visit("connectionTimestamp", v.connectionTimestamp);
+  visit("replay", v.replay);
+  visit("connectedAtUnix", v.connectedAtUnix);
+}
+
+template <typename Message, typename Visitor>
+void viewerStateFields(Message& s, const Visitor& visit) {
+  visit("sessionId", s.sessionId);
+  visit("hasInputControl", s.hasInputControl);
+  visit("videoPaused", s.videoPaused);
+  visit("audioMuted", s.audioMuted);
+  // Unlike the flags above, a missing value counts as allowed, by the struct's default.
+  // makeViewerState writes the field every time, so this matters only for a message from a sender
+  // that leaves it out.
+  visit("fileTransferAllowed", s.fileTransferAllowed);
+}
+
+template <typename Message, typename Visitor>
+void viewerProfileFields(Message& p, const Visitor& visit) {
+  visit("sessionId", p.sessionId);
+  visit("profileName", p.profileName);
+  visit("connectionRoute", p.connectionRoute);
+  visit("profileTier", p.profileTier);
+  visit("profileMbps", p.profileMbps);
+  visit("rttMs", p.rttMs);
+}
+
 }  // namespace
 
 // A payload that is not an object is replaced by an empty one. Type and version are written last,
@@ -264,16 +334,11 @@
 // ---- Service to GUI
 
 ServiceStateMessage readServiceState(const json& m) {
-  // The keys must match those in makeStateMessage letter for letter: a misspelt one raises no
-  // error, it just yields the fallback. The same goes for each read and make pair below.
+  // The keys stand in stateFields, which makeStateMessage uses too. A read and make pair without
+  // such a list spells its keys twice, and they must match letter for letter: a misspelt one
+  // raises no error, it just yields the fallback.
   ServiceStateMessage s;
-  s.roomCode = jsonString(m, "roomCode");
-  s.deviceId = jsonString(m, "deviceId");
-  s.hostStatus = jsonString(m, "hostStatus");
-  s.sessionActive = jsonBool(m, "sessionActive");
-  s.roomValid = jsonBool(m, "roomValid");
-  s.recovering = jsonBool(m, "recovering");
-  s.signalingConnected = jsonBool(m, "signalingConnected");
+  stateFields(s, FieldReader{m});
   return s;
 }
 
@@ -305,13 +370,7 @@
 
 ViewerConnectedMessage readViewerConnected(const json& m) {
   ViewerConnectedMessage v;
-  v.sessionId = jsonString(m, "sessionId");
-  v.viewerName = jsonString(m, "viewerName");
-  v.viewerCode = jsonString(m, "viewerCode");
-  v.viewerAvatar = jsonString(m, "viewerAvatar");
-  v.connectionTimestamp = jsonString(m, "connectionTimestamp");
-  v.replay = jsonBool(m, "replay");
-  v.connectedAtUnix = jsonInt(m, "connectedAtUnix");
+  viewerConnectedFields(v, FieldReader{m});
   return v;
 }
 
@@ -319,24 +378,13 @@
 
 ViewerStateMessage readViewerState(const json& m) {
   ViewerStateMessage s;
-  s.sessionId = jsonString(m, "sessionId");
-  s.hasInputControl = jsonBool(m, "hasInputControl");
-  s.videoPaused = jsonBool(m, "videoPaused");
-  s.audioMuted = jsonBool(m, "audioMuted");
-  // Unlike the flags above, a missing value counts as allowed. makeViewerState writes the field
-  // every time, so this matters only for a message from a sender that leaves it out.
-  s.fileTransferAllowed = jsonBool(m, "fileTransferAllowed", true);
+  viewerStateFields(s, FieldReader{m});
   return s;
 }
 
 ViewerProfileMessage readViewerProfile(const json& m) {
   ViewerProfileMessage p;
-  p.sessionId = jsonString(m, "sessionId");
-  p.profileName = jsonString(m, "profileName");
-  p.connectionRoute = jsonString(m, "connectionRoute");
-  p.profileTier = jsonInt32(m, "profileTier");
-  p.profileMbps = jsonNumber(m, "profileMbps");
-  p.rttMs = jsonInt32(m, "rttMs");
+  viewerProfileFields(p, FieldReader{m});
   return p;
 }
 
@@ -363,18 +411,14 @@
 }
 
 json makeStateMessage(const ServiceStateMessage& s) {
+  json payload = json::object();
+  stateFields(s, FieldWriter{payload});
+  return makeServiceMessage(service_type::kState, payload);
+}
+
+json makeApprovalRequest(const ApprovalRequestMessage& r) {
   // Each inner pair starts with a string, which makes the library build an object from the braces.
   // Any other shape would become an array, and makeServiceMessage would discard it.
-  return makeServiceMessage(service_type::kState, {{"roomCode", s.roomCode},
-                                                   {"deviceId", s.deviceId},
-                                                   {"hostStatus", s.hostStatus},
-                                                   {"sessionActive", s.sessionActive},
-                                                   {"roomValid", s.roomValid},
-                                                   {"recovering", s.recovering},
-                                                   {"signalingConnected", s.signalingConnected}});
-}
-
-json makeApprovalRequest(const ApprovalRequestMessage& r) {
   json payload = {{"requestId", r.requestId},
                   {"viewerName", r.viewerName},
                   {"viewerCode", r.viewerCode},
@@ -396,14 +440,9 @@
 }
 
 json makeViewerConnected(const ViewerConnectedMessage& v) {
-  return makeServiceMessage(service_type::kViewerConnected,
-                            {{"sessionId", v.sessionId},
-                             {"viewerName", v.viewerName},
-                             {"viewerCode", v.viewerCode},
-                             {"viewerAvatar", v.viewerAvatar},
-                             {"replay", v.replay},
-                             {"connectedAtUnix", v.connectedAtUnix},
-                             {"connectionTimestamp", v.connectionTimestamp}});
+  json payload = json::object();
+  viewerConnectedFields(v, FieldWriter{payload});
+  return makeServiceMessage(service_type::kViewerConnected, payload);
 }
 
 json makeViewerDisconnected(const std::string& sessionId) {
@@ -418,21 +457,15 @@
 }
 
 json makeViewerState(const ViewerStateMessage& s) {
-  return makeServiceMessage(service_type::kViewerState,
-                            {{"sessionId", s.sessionId},
-                             {"hasInputControl", s.hasInputControl},
-                             {"videoPaused", s.videoPaused},
-                             {"audioMuted", s.audioMuted},
-                             {"fileTransferAllowed", s.fileTransferAllowed}});
+  json payload = json::object();
+  viewerStateFields(s, FieldWriter{payload});
+  return makeServiceMessage(service_type::kViewerState, payload);
 }
 
 json makeViewerProfile(const ViewerProfileMessage& p) {
-  return makeServiceMessage(service_type::kViewerProfile, {{"sessionId", p.sessionId},
-                                                           {"profileName", p.profileName},
-                                                           {"profileTier", p.profileTier},
-                                                           {"profileMbps", p.profileMbps},
-                                                           {"rttMs", p.rttMs},
-                                                           {"connectionRoute", p.connectionRoute}});
+  json payload = json::object();
+  viewerProfileFields(p, FieldWriter{payload});
+  return makeServiceMessage(service_type::kViewerProfile, payload);
 }
 
 // ---- GUI to service
